The folder dialog always opens in the program's own directory. An operator who is asked for a folder on each save has to browse to the same place again and again. It should open in the folder chosen last, as long as that folder is still usable, and otherwise in the program directory as today.

`chooseFolder` passes `QCoreApplication::applicationDirPath()` to `QFileDialog::getExistingDirectory` on every call and returns the result directly, so nothing about the previous choice survives. In the capture and recording settings, an `autoSaveState` of 0 means that the operator is asked for a folder. With that setting, a run of pictures into one folder probably means the same navigation each time, starting from a directory where pictures rarely belong.

I could start the dialog at the stored `savePath`, but `chooseFolder` takes no argument to say whether it serves a snapshot or a recording, and that path belongs to the mode that does not ask. Writing the choice into the configuration would change stored settings for a mere convenience. I therefore keep the last folder in memory for the life of the process, behind a small function in the anonymous namespace. It is shared by all cells and by both kinds of file, since an operator with several cameras most likely collects everything in one place. The dialogs run on the GUI thread, so the string needs no lock.

Suppose the operator picks `/data/run1`, and the dialog is needed again. Today the second dialog opens in the program directory; with the change it opens in `/data/run1`. If `/data/run1` has been deleted or has become read-only in between, `isUsableFolder` rejects it and the dialog opens in the program directory. The first dialog after program start also opens there, because the remembered string is still empty and an empty string is not an absolute path.

A cancelled dialog returns an empty string, which must still reach the caller unchanged and must not erase the remembered folder. The same goes for an unwritable choice: it is returned, so that the caller can refuse it, but it does not replace the last good folder. One `isUsableFolder` check on the result covers both cases. A test should pin down the starting directory of the first dialog, of one after a successful choice, of one after a cancel, and of one after the remembered folder has been removed.

@@ -35,6 +35,14 @@
 const QString RecordGroup = QStringLiteral("RECORDINFO");
 const QString NameRuleIndex = QStringLiteral("NameRuleIndex");
 
+// The usable folder last chosen in a folder dialog, shared by all cells and by snapshots and
+// recordings; empty until one is chosen. Used only on the GUI thread, where the dialogs run.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 } // namespace
 
 CellCapture::CellCapture(QWidget *cell) : QObject(cell), m_cell(cell) {}
@@ -110,8 +118,15 @@
 
 QString CellCapture::chooseFolder() const
 {
-    return QFileDialog::getExistingDirectory(m_cell, tr("选择"), QCoreApplication::applicationDirPath(),
-                                             QFileDialog::ShowDirsOnly);
+    // The remembered folder is checked again, because it may have been removed since.
+    QString &last = lastChosenFolder();
+    const QString start = isUsableFolder(last) ? last : QCoreApplication::applicationDirPath();
+    const QString folder =
+        QFileDialog::getExistingDirectory(m_cell, tr("选择"), start, QFileDialog::ShowDirsOnly);
+    // A cancelled dialog or an unusable choice leaves the remembered folder as it was.
+    if (isUsableFolder(folder))
+        last = folder;
+    return folder;
 }
 
 void CellCapture::showError(const QString &text) const
